The tests for fetching across processes and threads exercise `xtr_fetch`, `xtr_fetch_pid` and `xtr_fetch_tid`, but not `xtr_fetch_pid_tid` or `xtr_fetch_pid_tid_clr`. Those two calls choose among the main, private and component buffers and filter by writer, so a wrong ring or a wrong filter would go unnoticed here. Please cover selecting another process's entries, one thread's entries, a forked child asking for its parent's entries, and component buffers 98 and 99. The clearing call should be shown to empty the named component buffer and leave the other one and the main buffer alone. Existing checks must stay.

The helper `fetch_with` accepts a pointer to a function with three parameters: the buffer, its size and the status. That shape fits `xtr_fetch_pid` and `xtr_fetch_tid`, where the calling process or thread is the implied selection. `xtr_fetch_pid_tid` and `xtr_fetch_pid_tid_clr` take six parameters, because the caller names a pid, a tid and a buffer id. The present helper therefore cannot drive them, and the tests have no other way to compare what they return with a list of texts.

This matters because these two calls make the most decisions. By the library's header, an id of 98 or 99 reads that component buffer, the caller's own pid reads the private buffer, and any other pid reads the main buffer. A value of 0 for pid or tid matches any writer. If one of those choices went wrong, the result would still be a well-formed buffer of lines, just the wrong ones, so only a comparison of exact texts reveals it.

I want the buffer filling, the return value check and the status check to stay in one place. Copying the body of `fetch_with` for a six-parameter function would work, but then two copies of the same checks could drift apart. I make `fetch_with` a template over its callable instead, so it still accepts `xtr_fetch_pid` and `xtr_fetch_tid` directly. A small `fetch_selected` passes it a lambda that supplies pid, tid and id. The function to call is a last argument that defaults to `xtr_fetch_pid_tid`, so the clearing variant goes through the same path.

The tests also need the pid of a child that has traced. `trace_in_child` knows it but keeps it to itself. Returning it is tempting, but the function uses `ASSERT_GT` and `ASSERT_EQ`, which require a void return type. Turning them into `EXPECT` checks would let the code go on to wait for a pid that a failed fork never produced. An optional output pointer keeps the assertions as strong as they are, and it is filled only after `ASSERT_GT` has passed.

The same helper gains an optional buffer id. With the default of 0 it still calls `xtr_trace` with the same format and arguments, so a call that passes only a name writes what it writes now. With 98 or 99 it calls `xtr_trace_cb`, which also appends to that component buffer. I keep the two calls distinct rather than sending everything through `xtr_trace_cb` with id 0, because the existing cases should go on exercising the plain call.

The fork case gives the sharpest example of ring choice. The parent traces "FWTEST F:parent" and "FWTEST D:parent hidden", and class D stays out of the main buffer. When the parent selects its own pid, it should get both texts, since that reads its private buffer. When the forked child selects the parent's pid, it should get just "FWTEST F:parent", since that pid is not its own and the main buffer is read. If the library searched the child's copied private ring instead, the hidden line would probably appear and the comparison would fail. Today the child checks only its own `xtr_fetch_pid` result, so that mistake would pass.

For threads, each worker records its id with `xtr_gettid` before tracing. After the joins, the main thread asks for its own pid together with each recorded tid and expects the same three lines that the worker fetched for itself. With n equal to 0, those are "FWTEST F:t0 0", "FWTEST F:t0 1" and "FWTEST F:t0 2". The barrier keeps both workers alive at the same time, so their ids differ. Each worker writes its own array element, and the elements are read only after both joins, so there is no data race.

For the main buffer, two children trace two lines each and then the caller traces one. Selecting the pid of A gives "FWTEST F:A 0" and "FWTEST F:A 1", and passing that same number as the tid as well must give the same pair, because each child traces from its main thread. Selecting just B's thread id gives B's pair, and zeros for both give all five texts in order. The caller traces last on purpose: `xtr_fetch` stops at the caller's newest entry, and the header does not say whether the selective calls do. This order gives the same lists either way, so I do not pin down an unstated rule.

The component buffer case has A and B writing to 98, while the caller writes one plain message and one to 99. Reading 98 without a filter gives four texts, and reading it with B's pid gives two. The caller's own pid with id 99 must give just "FWTEST F:self 99", whereas the same pid with id 0 gives both of the caller's texts. That pair of checks shows that the buffer id takes precedence over the rule for the private buffer.

For clearing, the interesting point is that the filter limits what is returned, not what is emptied. A and B write to 98 and C writes to 99, and then the clearing call selects A in 98. It should return A's two lines. After E writes to 98, an unfiltered read of that buffer must give E's two lines alone, so B's entries are gone too even though they were never returned. Buffer 99 must still hold C's pair.

I check the cleared buffer by writing to it again instead of expecting an empty result at once. This also shows that the ring is usable after it has been emptied. The main buffer must still hold two entries from each of the four children, which makes 8. The parent traces nothing in that test, so `fetch_main` has no newest entry of its own to stop at.

These lists rely on the condition that the comment near the top already states, namely that a test starts with empty buffers. It now applies to the component buffers too, which probably holds because they live in the same shared segment as the main buffer. That comment also names the tracing calls and the fetch helpers, so it has to mention `xtr_trace_cb` and `fetch_selected` to stay accurate. The existing comparisons keep their expected values.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks which entries each fetch call hands back when several processes and threads have traced.
-// The tests write entries through xtr_trace, some in child processes, then fetch_main or
-// fetch_with fills a buffer that texts cuts into message texts for comparison with exact lists.
+// The tests write entries through xtr_trace or xtr_trace_cb, some in child processes, then
+// fetch_main, fetch_with or fetch_selected fills a buffer that texts cuts into message texts for
+// comparison with exact lists.
 // Those lists hold only if a test starts with empty buffers, and their order relies on each child
 // being waited for before the next trace.
 constexpr std::uint32_t kCap = 64 * 1024;
@@ -45,7 +46,9 @@
   return t;
 }
 
-std::vector<std::string> fetch_with(int (*fetch)(char*, std::uint32_t, std::uint32_t*)) {
+// `fetch` is called as xtr_fetch_pid is: with the buffer, its size and the status.
+template <typename Fetch>
+std::vector<std::string> fetch_with(Fetch fetch) {
   std::vector<char> buf(kCap, 'x');
   // Starts nonzero, so the check for 0 proves that the fetch stored a status.
   std::uint32_t status = 9;
@@ -54,11 +57,27 @@
   return texts(buf);
 }
 
-void trace_in_child(const char* who) {
-  const pid_t pid = qtr_test::spawn([who] {
-    for (int i = 0; i < 2; ++i) xtr_trace("FWTEST F:%s %d", who, i);
+// The entries of writer `pid`:`tid` (0 matches any) in the ring that `id` and `pid` choose.
+std::vector<std::string> fetch_selected(int pid, int tid, int id = 0,
+                                        decltype(&xtr_fetch_pid_tid) fetch = xtr_fetch_pid_tid) {
+  return fetch_with([=](char* buf, std::uint32_t size, std::uint32_t* status) {
+    return fetch(buf, size, pid, tid, id, status);
+  });
+}
+
+// Two entries from a child that has ended on return. Its pid goes to `child` if that is given; a
+// nonzero `id` names a component buffer that receives the entries as well.
+void trace_in_child(const char* who, pid_t* child = nullptr, int id = 0) {
+  const pid_t pid = qtr_test::spawn([who, id] {
+    for (int i = 0; i < 2; ++i) {
+      if (id == 0)
+        xtr_trace("FWTEST F:%s %d", who, i);
+      else
+        xtr_trace_cb(id, "FWTEST F:%s %d", who, i);
+    }
   });
   ASSERT_GT(pid, 0);
+  if (child != nullptr) *child = pid;
   ASSERT_EQ(qtr_test::wait_child(pid), 0);
 }
 
@@ -93,10 +112,14 @@
   const std::vector<std::string> parents{"FWTEST F:parent", "FWTEST D:parent hidden"};
   EXPECT_EQ(fetch_with(xtr_fetch_pid), parents);
   EXPECT_EQ(fetch_main(), std::vector<std::string>{"FWTEST F:parent"});
-
-  QTR_EXPECT_CHILD_OK([] {
+  const int parent = xtr_getpid();
+  EXPECT_EQ(fetch_selected(parent, 0), parents);
+
+  QTR_EXPECT_CHILD_OK([parent] {
     xtr_trace("FWTEST F:child");
     EXPECT_EQ(fetch_with(xtr_fetch_pid), std::vector<std::string>{"FWTEST F:child"});
+    // Another process's pid selects from the main buffer, which lacks the class D entry.
+    EXPECT_EQ(fetch_selected(parent, 0), std::vector<std::string>{"FWTEST F:parent"});
   });
   EXPECT_EQ(fetch_with(xtr_fetch_pid), parents);
 }
@@ -105,7 +128,9 @@
   xtr_trace("FWTEST F:main");
   std::barrier traced(2);
   std::vector<std::string> got[2];
+  int tids[2] = {};
   auto worker = [&](int n) {
+    tids[n] = xtr_gettid();
     for (int i = 0; i < 3; ++i) xtr_trace("FWTEST F:t%d %d", n, i);
     // Without this wait, one thread could fetch before the other had traced, and the filter would
     // have nothing to leave out.
@@ -121,10 +146,58 @@
     for (int i = 0; i < 3; ++i)
       expect.push_back("FWTEST F:t" + std::to_string(n) + " " + std::to_string(i));
     EXPECT_EQ(got[n], expect) << "thread " << n;
+    // The main thread can ask for the same lines by naming the worker.
+    EXPECT_EQ(fetch_selected(xtr_getpid(), tids[n]), expect) << "thread " << n;
   }
   EXPECT_EQ(fetch_with(xtr_fetch_tid), std::vector<std::string>{"FWTEST F:main"});
   // By process, the main thread's line and three from each worker count: 1 + 2 * 3 = 7.
   EXPECT_EQ(fetch_with(xtr_fetch_pid).size(), 7u);
 }
 
+TEST(FetchPidTid, PicksOneWriterOutOfTheMainBuffer) {
+  pid_t a = 0, b = 0;
+  trace_in_child("A", &a);
+  trace_in_child("B", &b);
+  xtr_trace("FWTEST F:self");
+  const std::vector<std::string> of_a{"FWTEST F:A 0", "FWTEST F:A 1"};
+  EXPECT_EQ(fetch_selected(a, 0), of_a);
+  // Each child traces from its main thread, whose thread id equals the process id.
+  EXPECT_EQ(fetch_selected(a, a), of_a);
+  EXPECT_EQ(fetch_selected(0, b), (std::vector<std::string>{"FWTEST F:B 0", "FWTEST F:B 1"}));
+  EXPECT_EQ(fetch_selected(0, 0),
+            (std::vector<std::string>{"FWTEST F:A 0", "FWTEST F:A 1", "FWTEST F:B 0",
+                                      "FWTEST F:B 1", "FWTEST F:self"}));
+}
+
+TEST(FetchPidTid, ReadsAComponentBufferAcrossProcesses) {
+  pid_t b = 0;
+  trace_in_child("A", nullptr, 98);
+  trace_in_child("B", &b, 98);
+  xtr_trace("FWTEST F:self plain");
+  xtr_trace_cb(99, "FWTEST F:self 99");
+  EXPECT_EQ(fetch_selected(0, 0, 98),
+            (std::vector<std::string>{"FWTEST F:A 0", "FWTEST F:A 1", "FWTEST F:B 0",
+                                      "FWTEST F:B 1"}));
+  EXPECT_EQ(fetch_selected(b, 0, 98), (std::vector<std::string>{"FWTEST F:B 0", "FWTEST F:B 1"}));
+  // The caller's own pid means the private buffer only when no component buffer is named.
+  EXPECT_EQ(fetch_selected(xtr_getpid(), 0, 99), std::vector<std::string>{"FWTEST F:self 99"});
+  EXPECT_EQ(fetch_selected(xtr_getpid(), 0),
+            (std::vector<std::string>{"FWTEST F:self plain", "FWTEST F:self 99"}));
+}
+
+TEST(FetchPidTidClr, EmptiesTheWholeNamedComponentBufferOnly) {
+  pid_t a = 0;
+  trace_in_child("A", &a, 98);
+  trace_in_child("B", nullptr, 98);
+  trace_in_child("C", nullptr, 99);
+  // The pid limits what is handed back, not what is emptied: B's entries go as well.
+  EXPECT_EQ(fetch_selected(a, 0, 98, xtr_fetch_pid_tid_clr),
+            (std::vector<std::string>{"FWTEST F:A 0", "FWTEST F:A 1"}));
+  trace_in_child("E", nullptr, 98);
+  EXPECT_EQ(fetch_selected(0, 0, 98), (std::vector<std::string>{"FWTEST F:E 0", "FWTEST F:E 1"}));
+  EXPECT_EQ(fetch_selected(0, 0, 99), (std::vector<std::string>{"FWTEST F:C 0", "FWTEST F:C 1"}));
+  // The main buffer keeps two entries from each of the four children.
+  EXPECT_EQ(fetch_main().size(), 8u);
+}
+
 }  // namespace
